The magnifier's zoom menu gives no hint of the zoom level now in use, so users must guess or pick a level again. When the menu opens, put a check mark on every entry whose level equals the current zoom, including entries under Presets.

The constructor fills zoommenu with "Original" and "Max Zoom" at the top level and a "Presets" submenu built from the items table. Each entry gets only a caption and a handler that calls PresetClick. The command ids that Add and AddTo return are dropped, so the form keeps no id by which it could later refer to an entry and mark it. The menu therefore looks the same at any zoom.

I keep each returned id together with its zoom in a vector and let on_popup, which PopupMenu runs just before it shows, set or clear the mark on each entry. Marking inside PresetClick would be the obvious alternative, but it would go stale: the view's own wheel handling also changes the zoom, and so do the zoom buttons. Reading zoomview.Zoom() at the moment of opening covers every route. The handler captures the vector by value because the vector is local to the constructor. CheckMenuItem with MF_BYCOMMAND also finds items inside submenus, so one call on the top-level handle is enough for the presets too.

Take a zoom of 8. Today no entry is marked; with the change, "x8 Zoom" carries the check and the other entries have theirs cleared. At 20, both "Max Zoom" and "Max" are checked, which is right because they set the same level. At a level without an entry, such as 7, nothing is checked, and I prefer that to marking the nearest one. I use plain check marks rather than CheckMenuRadioItem, because that function marks one item in a contiguous range, while here two entries in different menus can match.

Captions, order and click handlers stay as they are, so a lookup by caption or a simulated click should behave as before. A test should set the zoom, call zoommenu.on_popup and read the state with GetMenuState. It should cover a preset in the submenu, the pair at 20, a level without an entry, and a second opening after the zoom has changed, to show that the old mark is cleared.

@@ -12,6 +12,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "MainWnd.h"
 #include "capture_side.h"
@@ -73,9 +75,11 @@
                             10, hwnd(), reinterpret_cast<HMENU>(INT_PTR(kHistoryId)), nullptr, nullptr);
   SendMessageA(histbox, WM_SETFONT, reinterpret_cast<WPARAM>(history_font_.handle()), FALSE);
 
-  zoommenu.Add("Original", [this] { PresetClick(1); });
+  // Each entry's command id with the zoom it sets, for the check marks below.
+  std::vector<std::pair<UINT, int>> levels;
+  levels.emplace_back(zoommenu.Add("Original", [this] { PresetClick(1); }), 1);
   // Max Zoom and the Max preset both set 20, the level at which ZoomInClick stops.
-  zoommenu.Add("Max Zoom", [this] { PresetClick(20); });
+  levels.emplace_back(zoommenu.Add("Max Zoom", [this] { PresetClick(20); }), 20);
   HMENU presets = zoommenu.AddSubmenu("Presets");
   const struct {
     const char* caption;
@@ -85,8 +89,17 @@
   for (const auto& it : items) {
     // The zoom is copied into z so that each menu lambda keeps its own value.
     const int z = it.zoom;
-    zoommenu.AddTo(presets, it.caption, [this, z] { PresetClick(z); });
-  }
+    levels.emplace_back(zoommenu.AddTo(presets, it.caption, [this, z] { PresetClick(z); }), z);
+  }
+  // The marks are set as the menu opens, because the wheel and the buttons change the zoom too. A
+  // level without an entry, e.g. 7, leaves all of them unmarked.
+  zoommenu.on_popup = [this, levels] {
+    for (const auto& [id, level] : levels) {
+      // By command id, the items of the submenu are found from the top-level menu as well.
+      const UINT mark = zoomview.Zoom() == level ? MF_CHECKED : MF_UNCHECKED;
+      CheckMenuItem(zoommenu.handle(), id, MF_BYCOMMAND | mark);
+    }
+  };
   // The picker is created on the first press and only shown again after that.
   OnButton[kColourPicker] = [] { frmColPick.GetOrCreate().Show(); };
   InstallCaptureButtons(*this);
